The simulation page's verdict says how many predictions are off by more than three standard errors, but not which ones. The reader has to scroll through the check tables looking for highlighted rows, and the loci table can be very long. Below the verdict, please list the predictions that are off, furthest first, with observed value, prediction and z. Each entry should link to its table row, and the row should stand out when reached. List ten at most and say how many more there are. When nothing is off, no list should appear.

The verdict paragraph gives one number. When `off` is 0 it says that every prediction is within three standard errors, and otherwise it writes the count followed by "(marked in the tables)". The marking is the class `off` that `writeTable` puts on a row, which `kPageStyle` turns into a pink background. So the page knows exactly which predictions fail, but the reader has to find them by eye.

That is tolerable for a handful of rows, but not for the loci. That table has rows per locus and estimator, so 1000 loci with five estimators give 5000 rows. If z were roughly normal, about 0.27 % of them would lie beyond three standard errors by chance alone, which is 13 or 14 rows. A reader who sees that count wants to know whether it is 14 chance departures just above 3 or one prediction with z near 20. The count cannot tell these cases apart.

I therefore want a short list directly under the verdict, sorted by the absolute value of z. Each entry says what was predicted, shows the observed and predicted values with z, and links to the full row. The verdict sentence stays word for word, because it is still true and something may well look for it.

For the links, a row needs an id. `data-key` already identifies a row, but it is not an id, and it contains bars and a locus name that can hold any character, so it would make an awkward fragment. The position of the row in `check.rows` is simpler. All tables draw from that one list, so the position is unique over the whole page without naming the table. `writeTable` has to loop by index for this, and its filter on `r.table` and its row order remain. A small `rowId` function forms the id for both the row and the link, so the two cannot drift apart.

Only rows that are off get the id, since nothing links to the others. I put it after `class="off"`, so an ordinary row's markup stays as it is, and a row that is off still begins with `data-key` and the class. Anything that reads the key or looks for the class attribute keeps working. A reader that expects the tag to close right after the class would notice the difference, and that is the one thing to check among the existing tests.

Take one row as an example: the mean of estimator W for a relationship named FS, unlinked, at position 14, with observed 0.4802, predicted 0.5 and z -4.1. Today the verdict reads "1 prediction is off by more than three standard errors (marked in the tables)." and the row starts with `<tr data-key="estimates|unlinked|FS|W|-|mean" class="off">`. With the change the sentence is the same, the row also carries `id="off-14"`, and below the verdict stands an entry linked to `#off-14` that reads "FS, W, mean: observed 0.4802, predicted 0.5, z -4.1".

The wording of an entry depends on the kind of row. A loci row is named by its locus, because its relationship field only says "prior". Other rows are named by relationship, with the linkage in brackets only when the check has linked groups, which is the rule `groupLabel` follows for the figures. The estimator is left out where it is "-", as in the calls table. Locus names are blank-padded to 10 characters in `LocusData`, so I trim trailing blanks in case the padding reaches the row; otherwise a gap could appear before the comma. The finished text goes through `escapeHtml`, since relationship and locus names are free text.

The list needs a limit, or a badly failing run would push the plots far down the page. Ten entries fit on a screen and show the worst cases. With 14 departures the list holds the ten with the largest absolute z, and a line below says "and 4 more, marked in the tables." With exactly ten there is no such line. I avoid a verb in that line, so it reads correctly for one remaining row as well.

Sorting needs some care with special values. `off()` requires `z == z`, so a NaN never enters the list and the comparison stays a valid ordering. An infinite z does count as off; it sorts to the front, and `shown` writes it as a dash, just as the table cell does. I use `std::stable_sort`, so rows with equal distance keep the order of `check.rows` and the page stays deterministic.

An alternative would be to sort or filter the tables themselves so that marked rows come first. That would break the order of the rows, which readers of the page may rely on, and it would still leave the departures spread over three tables. Listing them inside the verdict paragraph would mix markup into a sentence that now stands by itself. A separate ordered list after the paragraph avoids both problems, and it needs no script because fragment links are plain HTML.

After a jump the reader must still recognise the target, since several neighbouring rows may be pink. A `tr.off:target` rule with a black outline handles that. The comment above the style sheet warns that selectors must match the class names in use, and this rule relies on the existing `off` class. The file's opening comment lists the parts of the page, so it has to mention the new list, and the comment in the row loop should explain the id.

A test should build a check with a few rows on both sides of the limit: z of 3.0, 3.5, -5 and NaN. It should expect two entries, -5 before 3.5, each `href` matching exactly one `id` on the page. A second case with eleven rows off should give ten entries and "and 1 more", and a check with no row off should contain no `off-list` element. It is also worth testing a locus name with an ampersand, to confirm that the link text is escaped.

@@ -1,7 +1,8 @@
 /*
- * Writes the result of a simulation check as one HTML page: the run's settings, a verdict, box
- * plots, histograms and three tables. writeSimulationPage emits the parts in reading order
- * straight to the stream, and the helpers each write one complete figure or table. Everything
+ * Writes the result of a simulation check as one HTML page: the run's settings, a verdict with a
+ * list of the predictions that are off, box plots, histograms and three tables.
+ * writeSimulationPage emits the parts in reading order straight to the stream, and the helpers
+ * each write one complete figure, list or table. Everything
  * shown comes from the SimulationCheck: its groups feed the plots and its rows feed the tables and
  * the verdict. Labels and colours depend on the order of the groups and on whether any of them has
  * linkage, so all figures derive them through the same small functions.
@@ -23,6 +24,10 @@
 // The pages' colours of the loci, here of the relationships.
 constexpr const char* kGroupColours[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7", "#56b4e9",
                                          "#d55e00", "#7a4f9a", "#999999", "#882255", "#44aa99"};
+
+// The most predictions listed below the verdict. With many loci a few per thousand are off by
+// chance alone, and a list of them all would push the plots off the screen.
+constexpr std::size_t kMostListed = 10;
 
 // The selectors must match the class names that the plot and table writers put on their elements;
 // a class renamed on one side only loses its style without any error.
@@ -30,6 +35,7 @@
 svg text{font-size:11px}rect.box{stroke:#000;stroke-width:1px;fill-opacity:.55}line.truth{stroke:#c00;stroke-width:2.5px}
 line.threshold{stroke:#c00;stroke-width:2px;stroke-dasharray:5 3}line.whisker,line.median{stroke:#000}rect.bin{stroke:#fff;stroke-width:.5px}
 tr.off td,tr.off th{background:#fde2e2;font-weight:bold}.axis{stroke:#555}
+tr.off:target{outline:2px solid #000}ol.off-list{margin:.4em 0}
 )";
 
 // The format must hold exactly one conversion for a double. The result is cut at 47 characters.
@@ -69,6 +75,24 @@
 std::string groupLabel(const GroupValues& g, bool linkage) {
     return linkage ? g.relationship + " (" + g.linkage + ")" : g.relationship;
 }
+
+// What a row of the check is about, as plain text: "FS (linked), W, mean" or "locus A1, LL,
+// precision". The linkage is named under the same condition as in groupLabel.
+std::string rowInWords(const CheckRow& r, bool linkage) {
+    std::string text;
+    // The relationship of a locus row is only "prior", so the locus stands in its place.
+    if (r.table == "loci")
+        text = "locus " + trimTrailingBlanks(r.locus);
+    else
+        text = linkage ? r.relationship + " (" + r.linkage + ")" : r.relationship;
+    // The calls have no estimator.
+    if (r.estimator != "-") text += ", " + r.estimator;
+    return text + ", " + r.quantity;
+}
+
+// The element id of a row that is off, from its index in SimulationCheck::rows. All tables share
+// that list, so the id is unique on the page.
+std::string rowId(std::size_t index) { return "off-" + std::to_string(index); }
 
 bool linked(const SimulationCheck& check) {
     for (const GroupValues& g : check.values)
@@ -228,6 +252,31 @@
     out << "</svg></figure>\n";
 }
 
+// The predictions that are off, furthest first, each with a link to its row in the tables.
+// Writes nothing when none is off.
+void writeOffList(std::ostream& out, const SimulationCheck& check) {
+    std::vector<std::size_t> off;
+    for (std::size_t k = 0; k < check.rows.size(); ++k)
+        if (check.rows[k].off()) off.push_back(k);
+    if (off.empty()) return;
+    // off() is false for a NaN, so the distances are ordered. Equal ones keep the rows' order.
+    std::stable_sort(off.begin(), off.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(check.rows[a].z) > std::fabs(check.rows[b].z);
+    });
+    const bool withLinkage = linked(check);
+    const std::size_t listed = std::min(off.size(), kMostListed);
+    out << "<ol class=\"off-list\">\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CheckRow& r = check.rows[off[i]];
+        out << "<li><a href=\"#" << rowId(off[i]) << "\">" << escapeHtml(rowInWords(r, withLinkage))
+            << "</a>: observed " << shown(r.observed) << ", predicted " << shown(r.predicted) << ", z "
+            << shown(r.z) << "</li>\n";
+    }
+    out << "</ol>\n";
+    if (off.size() > listed)
+        out << "<p class=\"hint\">and " << off.size() - listed << " more, marked in the tables.</p>\n";
+}
+
 // A check table; every row carries its key (the TSV's first six columns) for readers.
 void writeTable(std::ostream& out, const SimulationCheck& check, const std::string& table, const char* id) {
     // These flags choose the columns in both the header and the rows, so a change to one needs the
@@ -243,14 +292,16 @@
     if (!calls && !loci) out << "<th>estimator</th><th>quantity</th>";
     out << "<th>pairs</th><th>" << (loci ? "1/MSD" : "observed")
         << "</th><th>se</th><th>predicted</th><th>by</th><th>z</th></tr></thead>\n<tbody>\n";
-    for (const CheckRow& r : check.rows) {
+    for (std::size_t k = 0; k < check.rows.size(); ++k) {
+        const CheckRow& r = check.rows[k];
         // The rows of all tables lie in one list; each call picks its own and keeps their order.
         if (r.table != table) continue;
         // Empty fields keep their bars, so a reader of the key can split it by position. The row
-        // is highlighted by the same off() that the verdict counts.
+        // is highlighted by the same off() that the verdict counts, and then carries the id that
+        // the list below the verdict links to.
         out << "<tr data-key=\"" << escapeHtml(r.table + "|" + r.linkage + "|" + r.relationship + "|" + r.estimator +
                                                "|" + r.locus + "|" + r.quantity)
-            << "\"" << (r.off() ? " class=\"off\"" : "") << ">";
+            << "\"" << (r.off() ? " class=\"off\" id=\"" + rowId(k) + "\"" : std::string()) << ">";
         if (loci)
             out << "<th scope=\"row\">" << escapeHtml(r.locus) << "</th><td class=\"text\">" << r.estimator << "</td>";
         else
@@ -304,6 +355,7 @@
                      : std::to_string(off) + (off == 1 ? " prediction is" : " predictions are") +
                            " off by more than three standard errors (marked in the tables).")
         << "</p>\n";
+    writeOffList(out, check);
 
     out << "<section id=\"estimates-plots\">\n<h2>Estimates by relationship</h2>\n<p class=\"hint\">Boxes: "
            "quartiles and median; whiskers: 2.5 and 97.5 % of the pairs; red: the true relatedness.</p>\n"
